The lane test in the match scene tests repeats work in its innermost loops. For every structure it measures, it takes a full length for each leg of the walk, works out the leg's direction again, and reads the same object positions repeatedly. It also compares whole polylines to find the other side's walk. The reachability test likewise re-reads base and point positions for each path query. Please make this measuring cheaper, while keeping the existing checks, their limits and their failure messages. The distance measure should also be pinned by hand-worked cases, since the lane checks rest on it.

The lane test asks one question many times: how far does this point stand from that polyline? Today to_line answers it by calling to_segment for each pair of neighbouring points. Each call derives dx, dz and len2 from the two end points, projects the point, clamps t and finishes with std::hypot. to_line then keeps the smallest of those lengths.

Most of that work is wasted. The direction and squared length of a leg depend only on the line, yet they are derived again for each point measured. The hypot call is the dearest piece of arithmetic in the loop, and to_line needs only one length, that of the nearest leg. To find out which leg is nearest, comparing squared distances is enough.

The multiplication comes from the callers. Take a lane whose two structure lists hold six entries each, and a hero path with twelve legs. The hero loop skips entry 0 of each list, so it measures ten structures against the path, which means 120 hypot calls and 120 derivations of leg data. That happens for each of two teams and two swap rounds, so four times per lane. If each structure takes one length and the leg data is built once per path, the same walk needs ten hypot calls and twelve derivations.

I therefore split the measure in two. legs_of turns a Line into a vector of Leg values, each holding the start, dx, dz and len2. to_line takes those legs, compares squared offsets and calls hypot once at the end. Line remains the type in which walks are assembled and in which walked returns its path, so nothing changes about how the polylines are built.

I consider storing the reciprocal of len2 to save the division as well, but I decide against it. Multiplying by a rounded reciprocal can shift t slightly, and over a leg several hundred units long that shifts the measured offset. The limits of 45, 50 and 30 probably have room for this, but I do not want a speed change to touch the numbers behind existing checks. With the division kept, t and the offset follow the same formula as before.

For the same reason I keep std::hypot for the final length instead of taking the square root of the best squared distance. I remember the offset of the nearest leg and pass its two components to hypot, as to_segment does now. Only when two legs are almost equally near could rounding in the squares pick the other one, and then the two lengths differ by no more than rounding.

Take the points (0, 0), (10, 0) and (10, 20) in x and z, and measure (13, 4). Today the first leg clamps t to 1 and gives hypot(3, 4) = 5, the second leg gives 3, and the minimum is 3. Under the new measure the first leg gives a squared distance of 25 and the second gives about 9, so the offset (3, 0) is kept and one hypot call returns 3. For (13, 24), both versions end at the last point with an offset of (3, 4) and return 5.

The starting value needs care. A line with fewer than two points returns 1e9 today, which fails an upper limit instead of meeting it. A NaN coordinate also ends at 1e9, because std::min never accepts a NaN as smaller. If I started the remembered offset at zero, both situations would return 0 and every limit would pass silently. So best_x starts at 1e9, best_z at 0 and best2 at 1e18, which is the square of 1e9. No leg or a NaN then still yields 1e9 without a special branch.

A leg whose end points coincide keeps its present treatment: len2 is 0, t is 0, and the distance goes to the start of the leg. Such legs can probably occur in hero paths, because walked begins each stretch where the previous one ended and the mesh may return that same corner again. Dividing by zero there would give a NaN, so the guard on len2 stays in to_line.

The structure loop has a second waste. It decides which walk belongs to the other side by evaluating *line == blue_minions for each structure, and that is a comparison of vectors point by point. The answer is already known when the loop is set up. I give each round a small Walk record that names the sought list, its own side's legs and the other side's legs, so the choice costs nothing and also reads more plainly.

I keep measuring against both walks even though red's walk is blue's walk reversed. The distances should agree, so one could argue for dropping one measurement, but that would remove a check from the lane test. Saving arithmetic is the purpose here, while asserting less is not.

Positions are the remaining repeated reads. pos calls position(), which has to go through the parent for an object that has one, and the hero loop asks for the same structures on each of its four walks. The structure loop has just read those positions, so it records them as Stand values for every index above 0, blue_seeks first and then red_seeks. That is the set and the order the hero loop uses today, since the sizes are asserted equal to idx.size(). The object pointer goes along, so the failure message still names the hero, the swap and the missed structure. No frame runs between the two loops, so a recorded position cannot go stale.

The reachability test has the same habit on a smaller scale: for each point it reads the point's position three times and each base's position once. I read the two bases before the loop and each point once inside it. The find_path queries stay exactly as many, because each of them is a check of its own. Path finding and the scene load probably still dominate the total run time, so I expect a leaner measuring loop rather than a dramatic change for the whole suite, and I have no timing to claim.

Because the lane checks now rest on a rewritten measure, it gets a test of its own with values worked out by hand. It covers a point beside the first leg, one where a later leg is nearer, points beyond either end, and a height that must not count. Each is measured along the line in both directions. It also pins the leg of zero length, the line without legs and the NaN coordinate, since a mistake in the last two would let the lane limits pass without any complaint. The introductory comment names to_segment, which goes away, so I correct that name too.

@@ -2,7 +2,7 @@
  * Checks the match scene built from the arena content: the unit registry, the lane geometry, the
  * walkable floor, the camera, and the handling of faulty content. The Scene helper loads scene 1
  * into a fresh world, and tests read the resulting objects through its sc pointer. The lane test
- * turns waypoints into polylines and measures with to_segment and to_line how near the structures
+ * turns waypoints into polylines and measures with legs_of and to_line how near the structures
  * stand; walked supplies the heroes' polylines from navigation mesh paths. The last two tests
  * leave that helper aside and feed damaged JSON to the parser and an error message to the scene
  * builder.
@@ -41,24 +41,37 @@
 
 using Line = std::vector<vk::Vec3>;
 
-// Distance on the ground plane, with y ignored. The projection t is clamped to the segment, so a
-// point beyond an end is measured to that end: with a = (0, 0) and b = (10, 0) in x and z, the
-// point (5, 3) gives t = 0.5 and distance 3, while (13, 4) gives t = 1 and distance 5. Equal end
-// points give t = 0 and the distance to a.
-float to_segment(vk::Vec3 p, vk::Vec3 a, vk::Vec3 b) {
-    const float dx = b.x - a.x, dz = b.z - a.z;
-    const float len2 = dx * dx + dz * dz;
-    float t = len2 > 0 ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / len2 : 0;
-    t = std::clamp(t, 0.f, 1.f);
-    return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
-}
-
-// Smallest distance to any leg. A line with fewer than two points has no legs and returns 1e9,
-// which fails the upper limits set by the tests instead of meeting them.
-float to_line(vk::Vec3 p, const Line& line) {
-    float best = 1e9f;
-    for (std::size_t i = 1; i < line.size(); ++i) best = std::min(best, to_segment(p, line[i - 1], line[i]));
-    return best;
+// One leg of a line on the ground plane: its start, its direction and its squared length. These
+// depend on the line alone, so they are worked out once for all points measured against it.
+struct Leg {
+    float x, z, dx, dz, len2;
+};
+using Legs = std::vector<Leg>;
+
+Legs legs_of(const Line& line) {
+    Legs legs;
+    legs.reserve(line.size());
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const float dx = line[i].x - line[i - 1].x, dz = line[i].z - line[i - 1].z;
+        legs.push_back({line[i - 1].x, line[i - 1].z, dx, dz, dx * dx + dz * dz});
+    }
+    return legs;
+}
+
+// Smallest distance to any leg, with y ignored. The projection t is clamped to the leg, so a point
+// beyond an end is measured to that end. Legs are compared by squared distance, and only the
+// nearest offset is turned into a length. Without legs, or with a NaN in p, the starting offset
+// remains and gives 1e9, which fails the upper limits set by the tests instead of meeting them.
+float to_line(vk::Vec3 p, const Legs& legs) {
+    float best_x = 1e9f, best_z = 0, best2 = 1e18f;
+    for (const Leg& leg : legs) {
+        float t = leg.len2 > 0 ? ((p.x - leg.x) * leg.dx + (p.z - leg.z) * leg.dz) / leg.len2 : 0;
+        t = std::clamp(t, 0.f, 1.f);
+        const float x = p.x - (leg.x + t * leg.dx), z = p.z - (leg.z + t * leg.dz);
+        const float d2 = x * x + z * z;
+        if (d2 < best2) best_x = x, best_z = z, best2 = d2;
+    }
+    return std::hypot(best_x, best_z);
 }
 
 // The walked path through the given points, leg by leg on the navigation mesh.
@@ -78,6 +91,24 @@
 vk::Vec3 pos(vk::GameObject* o) { return o->position(); }
 
 }  // namespace
+
+// The lane checks rest on this measure, so its results are pinned on lines worked out by hand.
+TEST(LaneGeometry, MeasuresToTheNearestLeg) {
+    const Line corner{{0, 0, 0}, {10, 0, 0}, {10, 0, 20}};
+    for (const Legs& legs : {legs_of(corner), legs_of(Line(corner.rbegin(), corner.rend()))}) {
+        ASSERT_EQ(legs.size(), 2u);
+        EXPECT_FLOAT_EQ(to_line({5, 0, 3}, legs), 3.f);
+        // 5 from the leg along x, but 3 from the one along z.
+        EXPECT_FLOAT_EQ(to_line({13, 0, 4}, legs), 3.f);
+        // Beyond either end, and at a height that does not count.
+        EXPECT_FLOAT_EQ(to_line({13, 0, 24}, legs), 5.f);
+        EXPECT_FLOAT_EQ(to_line({-3, 7, -4}, legs), 5.f);
+        EXPECT_FLOAT_EQ(to_line({NAN, 0, 3}, legs), 1e9f);
+    }
+    // A leg of no length is a point, and a single point makes no leg.
+    EXPECT_FLOAT_EQ(to_line({5, 0, 6}, legs_of(Line(2, vk::Vec3{2, 0, 2}))), 5.f);
+    EXPECT_FLOAT_EQ(to_line({5, 0, 6}, legs_of(Line(1, vk::Vec3{2, 0, 2}))), 1e9f);
+}
 
 // Code that indexes these lists depends on their order: the nexus is entry 0 on both sides, and
 // the hero of a role sits at role - 1.
@@ -141,24 +172,38 @@
         if (c.blue_second) red_minions.push_back(pos(c.blue_second));
         red_minions.push_back(pos(c.blue_first));
         red_minions.push_back(blue_spawn);
+        const Legs blue_walk = legs_of(blue_minions), red_walk = legs_of(red_minions);
+        struct Walk {
+            const vm::ObjectList* seeks;
+            const Legs *own, *other;
+        };
+        // The structures the heroes must pass, with their positions read once for all four walks.
+        struct Stand {
+            const vk::GameObject* o;
+            vk::Vec3 at;
+        };
+        std::vector<Stand> stands;
         // Every structure a minion seeks stands within tower range of its walk; the registry's lane
         // indices are the same structures.
-        for (auto [seeks, line] : {std::pair{c.blue_seeks, &blue_minions}, std::pair{c.red_seeks, &red_minions}}) {
+        for (const Walk& w : {Walk{c.blue_seeks, &blue_walk, &red_walk}, Walk{c.red_seeks, &red_walk, &blue_walk}}) {
             // An empty list would skip the loop and let the lane pass without a single check.
-            ASSERT_FALSE(seeks->empty());
+            ASSERT_FALSE(w.seeks->empty());
             const auto& idx = vm::lane_indices(c.lane);
             // The loop counts to idx.size() while it reads seeks, so a shorter seeks would be read
             // past its end.
-            ASSERT_EQ(seeks->size(), idx.size());
+            ASSERT_EQ(w.seeks->size(), idx.size());
             for (std::size_t i = 0; i < idx.size(); ++i) {
-                vk::GameObject* o = (*seeks)[i].get();
-                EXPECT_LT(to_line(pos(o), *line), 45.f) << o->name();
+                vk::GameObject* o = (*w.seeks)[i].get();
+                const vk::Vec3 at = pos(o);
+                EXPECT_LT(to_line(at, *w.own), 45.f) << o->name();
                 // The other side's minions of the lane walk past it too.
-                EXPECT_LT(to_line(pos(o), *line == blue_minions ? red_minions : blue_minions), 45.f) << o->name();
+                EXPECT_LT(to_line(at, *w.other), 45.f) << o->name();
+                // Entry 0 of each list is not held against the heroes' paths.
+                if (i > 0) stands.push_back({o, at});
             }
         }
-        EXPECT_LT(to_line(pos(c.red_wave_inhib), red_minions), 45.f);
-        EXPECT_LT(to_line(pos(c.blue_wave_inhib), blue_minions), 45.f);
+        EXPECT_LT(to_line(pos(c.red_wave_inhib), red_walk), 45.f);
+        EXPECT_LT(to_line(pos(c.blue_wave_inhib), blue_walk), 45.f);
         // The lane's heroes walk (on the mesh) from their base along their route past every one
         // of the lane's structures of both sides, and along the minions' walk.
         for (int team : {1, 2}) {
@@ -171,16 +216,13 @@
                 ASSERT_EQ(route.size(), 3u);
                 std::vector<vk::Vec3> pts{pos(h->BasePosition)};
                 for (auto& r : route) pts.push_back(pos(r.get()));
-                const Line path = walked(mesh, pts);
-                // The inner loop starts at 1, so entry 0 of each list is not held against the
-                // hero's path.
-                for (auto* seeks : {c.blue_seeks, c.red_seeks})
-                    for (std::size_t i = 1; i < seeks->size(); ++i)
-                        EXPECT_LT(to_line(pos((*seeks)[i].get()), path), 50.f)
-                            << h->object().name() << (swap ? " swapped" : "") << " misses " << (*seeks)[i]->name();
+                const Legs path = legs_of(walked(mesh, pts));
+                for (const Stand& st : stands)
+                    EXPECT_LT(to_line(st.at, path), 50.f)
+                        << h->object().name() << (swap ? " swapped" : "") << " misses " << st.o->name();
                 // pts[0] is the base, so this holds the first two route points to within 30 of the
                 // minions' walk and leaves out the third.
-                for (std::size_t i = 1; i < 3; ++i) EXPECT_LT(to_line(pts[i], blue_minions), 30.f);
+                for (std::size_t i = 1; i < 3; ++i) EXPECT_LT(to_line(pts[i], blue_walk), 30.f);
             }
         }
         // The Support walks with the ADC.
@@ -204,11 +246,12 @@
         for (auto* st : sc.structures[static_cast<std::size_t>(side)]) points.push_back(st);
     }
     std::vector<vk::Vec3> corners;
+    const vk::Vec3 bases[] = {pos(sc.base[0]), pos(sc.base[1])};
     for (auto* p : points) {
-        EXPECT_TRUE(mesh.walkable(pos(p))) << p->name();
+        const vk::Vec3 at = pos(p);
+        EXPECT_TRUE(mesh.walkable(at)) << p->name();
         // Reachable from both bases.
-        for (int side = 0; side < 2; ++side)
-            EXPECT_TRUE(mesh.find_path(pos(sc.base[static_cast<std::size_t>(side)]), pos(p), corners)) << p->name();
+        for (const vk::Vec3& base : bases) EXPECT_TRUE(mesh.find_path(base, at, corners)) << p->name();
     }
     // Camps lie between the lanes, on their own side's half.
     for (auto* c : sc.camps[0]) EXPECT_LT(pos(c).x + pos(c).z, 0) << c->name();
